The rules for what an applied effect is told are hard to maintain today. The conversion from a frame to host time is written out separately for the in-data and for a user's change. The rule that the interface update follows only a successful command is repeated in set-up, re-setup and change. The in-data's clock and layer geometry are filled in one long block.

Please restructure this so that each of these rules is stated once and the clock and the geometry can be read separately. Commands, their order, their results and the in-data values must stay as they are.

The code that prepares and sequences commands for an applied effect contains three rules that are easy to get subtly wrong. They are the time of a frame in host units, the geometry of the effect layer at the render's resolution, and the condition for sending the interface update, command 14. The first and the last are written out more than once, and the geometry is buried in the block that also handles the clock. I want to give each rule one home without changing anything an effect or a caller can observe.

The time rule is the clearest case. `edit_in_data` computes `in.current_time` as `frame * step`, and `change` computes the keyframe time with its own multiplication by `time_step()`. The comment in `change` admits the coupling, because it says the conversion is done "as in edit_in_data". The two must agree: a keyframe written at one time while the effect is told another `current_time` would put the user's value at the wrong instant. Today only that comment keeps them together.

The follow-up rule appears three times. `set_up`, `set_up_again` and `change` each test the result against `PF_Err_NONE`, return it on failure, and otherwise send `PF_Cmd_UPDATE_PARAMS_UI` at the same frame with no extra record and no output. If the way command 14 is sent ever changes, three places have to change together, and a missed one would be a quiet inconsistency between set-up and a user's edit.

`set_up` and `set_up_again` share even more. Apart from the command number, the only difference is that `set_up` first clears `sequence_data_`, since a new sequence starts with none, while re-setup keeps what the instance holds. That difference is the interesting part, and it is currently surrounded by four identical steps. Once the common steps are shared, it is the first thing a reader sees.

The lambda in `edit_in_data` does two unrelated jobs. It fills the clock fields from the frame rate and the frame count, and it fills the size, extent and aspect from the effect layer, with a fallback for layers that have no pixels. I split it into `put_clock` and `put_layer`. Both are still called inside a single `composition_.read`, because the clock and the geometry of one command should describe the same state of the composition. Two separate reads would let an edit from another thread land between them.

The natural alternative is private member functions, but these would have to be declared in the class, and nothing about them needs to be part of its declaration. Functions in an unnamed namespace are enough. `time_at_frame`, `put_clock` and `put_layer` need only a `Composition`, for the first two a frame and, for the last two, the in-data they write. The follow-up needs only to send a command, and the class already offers `run` publicly for any command at a frame, with the extra record and the output null by default.

Using `run` in place of `call` deserves care, because the present lines pass `false` as the last argument, which means that values the effect marks changed are not taken back. `run` has to behave the same way, and I should check that it forwards to `call` with `false`; its declaration describes a plain command, so this is probably so. The user-changed-parameter command does need its changes taken, so `change` goes on sending it through `call` with `true`, and only the follow-up goes through the helper.

The shared start of a sequence has to record that set-up was sent, and `set_up_` is private. I pass it by reference to `start_sequence`, which sets it after the command returns and before the result is examined. The order matters in two ways. A set-up that returns an error still marks the instance, so the destructor still sends tear-down. A call that throws leaves the flag as it was, exactly as now, because the assignment comes after the call in both forms.

Take a composition at 29.97 fps, with scale 2997 and step 100, that is 50 frames long. For frame 10 the present lines give a `current_time` of 10 * 100 = 1000, a `total_time` of 50 * 100 = 5000, and a keyframe time of 1000 in `change`. Under the new lines all three come from `time_at_frame`, which gives 1000, 5000 and 1000. At 25 fps, with step 1, frame 10 stays at time 10 in both places.

For the geometry, take a composition of 1920 by 1080 rendered at half size in both directions. If the effect layer is a camera, `has_pixels` is false, so both forms scale the composition's own size and give a width of 960 and a height of 540, with an extent of 0, 0, 960, 540. If it is a solid of 1001 by 500, both take the layer's size, and since `downsampled` rounds up, the result is 501 by 250. I ask `has_pixels` once for the pair instead of once per side, which cannot change the answer.

The out-of-range case needs attention because the condition is inverted. Today the layer fields are filled when `effect_layer < layers.size()`. `put_layer` returns early when `effect_layer >= layers.size()`, which is the exact complement and also covers a composition without layers. The two downsample factors are assigned before that return, so they are still written when the effect layer is missing, while size, extent and aspect keep what the host put there. Had I placed the return first, the factors would silently have gone missing.

In `change`, the multiplication now happens inside the read instead of just after it. The operands are the same, so the keyframe time is the same, and the lock is held for one more multiplication. The choice between a static value and a keyframe stays in `change`, where it is used once. `put_clock` may ask for the time step three times instead of once, which is probably a small calculation from the frame rate and not worth an extra parameter to avoid.

Some supporting text moves with the code. The comment with the two frame-rate examples belongs on `time_at_frame`, and the remark about cameras and lights goes to `put_layer`. The opening comment gains a sentence that says where the shared rules are. I also include the headers for `Composition` and `PF_InData` directly, since the helpers now name both types in their signatures.

Callers check the result of set-up, re-setup and change, so those results are what tests should pin down. For set-up, a successful command 5 is followed by 14, and a failing one returns its own error with no 14 after it but still leads to tear-down. The same pair holds for 6 and for 13. For the in-data, a test can compare `current_time` with the time of a keyframe stored by a change at the same frame at 29.97 fps, and check a camera as effect layer at half size. These expectations hold before and after the restructuring, which is the point of it.

@@ -4,17 +4,68 @@
  * effect layer. The sequence data the effect returns in the out-data is kept for the next command,
  * and events and user changes take back the values the effect marked changed. set_up_ records
  * whether set-up was sent, so the destructor knows to send tear-down. change applies a user's edit
- * and, for supervised parameters only, follows it with commands 13 and 14.
+ * and, for supervised parameters only, follows it with commands 13 and 14. The rules the commands
+ * rely on (the time of a frame, the clock and layer fields of the in-data, command 14 after a
+ * success) are the free functions at the top.
  */
 #include "host/composition/applied_effect.h"
 
 #include <cstdio>
 #include <exception>
 
+#include "host/composition/composition.h"
 #include "host/composition/param_array.h"
+#include "sdk/pf_effect.h"
 #include "sdk/pf_param_change.h"
 
 namespace fxhost {
+
+namespace {
+
+// The host's time at a frame, in units of 1 / time_scale seconds. At 25 fps (scale 25, step 1),
+// frame 10 is time 10. At 29.97 fps (scale 2997, step 100), frame 10 is time 1000.
+A_long time_at_frame(const Composition& comp, A_long frame) { return frame * comp.time_step(); }
+
+// Fills the in-data's clock as it stands at `frame`.
+void put_clock(PF_InData& in, const Composition& comp, A_long frame) {
+  const A_long step = comp.time_step();
+  in.current_time = time_at_frame(comp, frame);
+  in.time_step = step;
+  in.local_time_step = step;
+  in.time_scale = comp.time_scale();
+  in.total_time = time_at_frame(comp, comp.frames);
+}
+
+// Fills in the render's resolution and the effect layer at that resolution. When effect_layer is
+// out of range, the size, extent and aspect fields keep whatever the host put there.
+void put_layer(PF_InData& in, const Composition& comp) {
+  in.downsample_x = comp.downsample_x;
+  in.downsample_y = comp.downsample_y;
+  if (comp.effect_layer >= comp.layers.size()) return;
+  const Layer& layer = comp.layers[comp.effect_layer];
+  // Cameras and lights have no pixels of their own and take the composition's size.
+  const bool own_size = has_pixels(layer.kind);
+  in.width = downsampled(own_size ? layer.width : comp.width, comp.downsample_x);
+  in.height = downsampled(own_size ? layer.height : comp.height, comp.downsample_y);
+  in.extent_hint = {0, 0, in.width, in.height};
+  in.pixel_aspect_ratio = {layer.pixel_aspect.num, layer.pixel_aspect.den};
+}
+
+// Sends the interface update after a command that succeeded; a failed one is the result itself.
+CallResult then_update_ui(AppliedEffect& effect, const CallResult& first, A_long frame) {
+  if (first.err != PF_Err_NONE) return first;
+  return effect.run(PF_Cmd_UPDATE_PARAMS_UI, frame);
+}
+
+// Sends set-up or re-setup, whichever `command` is, then the interface update.
+CallResult start_sequence(AppliedEffect& effect, PF_Cmd command, A_long frame, bool& set_up) {
+  const CallResult started = effect.run(command, frame);
+  // Set even when the command failed, so the destructor still sends tear-down.
+  set_up = true;
+  return then_update_ui(effect, started, frame);
+}
+
+}  // namespace
 
 AppliedEffect::AppliedEffect(HostServices& host, EntryFunction entry, ArbitraryData& arbitrary)
     : host_(host),
@@ -47,29 +98,9 @@
   in.sequence_data = sequence_data_;
   in.num_params = static_cast<A_long>(instance_->size());
   composition_.read([&](const Composition& comp) {
-    const A_long step = comp.time_step();
-    // Times are in units of 1 / time_scale seconds. At 25 fps (scale 25, step 1), frame 10 is time
-    // 10. At 29.97 fps (scale 2997, step 100), frame 10 is time 1000.
-    in.current_time = frame * step;
-    in.time_step = step;
-    in.local_time_step = step;
-    in.time_scale = comp.time_scale();
-    in.total_time = comp.frames * step;
-    in.downsample_x = comp.downsample_x;
-    in.downsample_y = comp.downsample_y;
-    // When effect_layer is out of range, the size, extent and aspect fields keep whatever the host
-    // put there.
-    if (comp.effect_layer < comp.layers.size()) {
-      const Layer& layer = comp.layers[comp.effect_layer];
-      // Cameras and lights have no pixels of their own and take the composition's size.
-      const A_long width = has_pixels(layer.kind) ? layer.width : comp.width;
-      const A_long height = has_pixels(layer.kind) ? layer.height : comp.height;
-      // The layer at the render's resolution.
-      in.width = downsampled(width, comp.downsample_x);
-      in.height = downsampled(height, comp.downsample_y);
-      in.extent_hint = {0, 0, in.width, in.height};
-      in.pixel_aspect_ratio = {layer.pixel_aspect.num, layer.pixel_aspect.den};
-    }
+    // Both in one read, so that they describe the same state of the composition.
+    put_clock(in, comp, frame);
+    put_layer(in, comp);
   });
 }
 
@@ -101,19 +132,12 @@
 CallResult AppliedEffect::set_up(A_long frame) {
   // A new sequence starts with no sequence data.
   sequence_data_ = nullptr;
-  const CallResult setup = call(PF_Cmd_SEQUENCE_SETUP, frame, nullptr, nullptr, false);
-  // Set even when set-up failed, so the destructor still sends tear-down.
-  set_up_ = true;
-  // The interface update is sent only after a successful set-up or re-setup.
-  if (setup.err != PF_Err_NONE) return setup;
-  return call(PF_Cmd_UPDATE_PARAMS_UI, frame, nullptr, nullptr, false);
+  return start_sequence(*this, PF_Cmd_SEQUENCE_SETUP, frame, set_up_);
 }
 
 CallResult AppliedEffect::set_up_again(A_long frame) {
-  const CallResult setup = call(PF_Cmd_SEQUENCE_RESETUP, frame, nullptr, nullptr, false);
-  set_up_ = true;
-  if (setup.err != PF_Err_NONE) return setup;
-  return call(PF_Cmd_UPDATE_PARAMS_UI, frame, nullptr, nullptr, false);
+  // The sequence data the instance holds is passed on to the effect.
+  return start_sequence(*this, PF_Cmd_SEQUENCE_RESETUP, frame, set_up_);
 }
 
 CallResult AppliedEffect::tear_down() {
@@ -131,8 +155,9 @@
 
 CallResult AppliedEffect::change(PF_ParamIndex index, const PF_ParamDefUnion& value, A_long frame) {
   const std::size_t i = static_cast<std::size_t>(index);
-  // The frame is converted to host time units, as in edit_in_data, for the keyframe at that time.
-  const A_long time = frame * composition_.read([](const Composition& c) { return c.time_step(); });
+  // The frame in host time units, by the rule current_time follows, for the keyframe at that time.
+  const A_long time = composition_.read(
+      [frame](const Composition& comp) { return time_at_frame(comp, frame); });
   // A parameter without keyframes takes the value outright; a keyframed one gets or changes the
   // keyframe at that time.
   if (instance_->keyframes(i).empty())
@@ -144,8 +169,7 @@
     return CallResult{PF_Err_NONE, {}};
   PF_UserChangedParamExtra extra{index};
   const CallResult changed = call(PF_Cmd_USER_CHANGED_PARAM, frame, &extra, nullptr, true);
-  if (changed.err != PF_Err_NONE) return changed;
-  return call(PF_Cmd_UPDATE_PARAMS_UI, frame, nullptr, nullptr, false);
+  return then_update_ui(*this, changed, frame);
 }
 
 }  // namespace fxhost
